Let callers of the native module join an indexed mesh held in arrays by vertex position. Today `bodies(vertices, faces)` always joins by index, so a mesh whose triangles each carry their own copies of shared vertices falls apart into separate bodies. `is_single_body` and `write_report` take no faces at all. Only a mesh read from a file has a `merge_positions` option.

`bodies` should accept `merge_positions`, off by default. `is_single_body` and `write_report` should accept optional `faces`, and then join by position. Calls without the new arguments must behave as before, and bad indices must raise `ValueError`.

The gap is in how the array calls treat an indexed mesh. `Bodies` has two branches: without faces it hands a soup to `SoupBodies`, and with faces it hands the vertices and indices to `IndexedBodies`, which joins triangles by index. Nothing lets a caller say that two vertices at the same position are meant to be one. `IsSingleBody` and `WriteReport` take only a `triangles` argument, so an indexed mesh cannot be given to them unless the caller expands it first.

The bindings already recognise this need for files, because `read` has a `merge_positions` argument that defaults to false. A caller who has the same mesh in numpy arrays, perhaps from another library, has no equivalent. Writing the mesh to a file just to read it back with that option is an awkward detour, and many exporters probably do duplicate vertices along every face.

A small example shows the difference. Take a unit square as two triangles, with six vertices (0,0,0), (1,0,0), (0,1,0), (1,0,0), (1,1,0), (0,1,0) and faces [[0,1,2],[3,4,5]]. The diagonal has its ends at indices 1 and 2 in the first triangle, and at 3 and 5 in the second. Under the present lines `bodies(vertices, faces)` goes to `IndexedBodies`, finds no shared index, and gives labels [0, 1] with two rows of one triangle each.

With `merge_positions=True` the same arrays become two rows of nine doubles. The second row starts with the coordinates of vertex 3, which equal those of vertex 1. `SoupBodies` merges those corners, so the diagonal is one shared edge. The result is labels [0, 0] and a single row with two triangles, an area of 1 and four open edges. Without the option the call still takes the indexed branch and gives the two bodies it gives now.

I expand the indexed mesh to a soup instead of remapping its indices to merged vertices. The library already merges a soup's corners by position, with its own snapping of coordinates below 1e-9 in magnitude, and a remap here would have to repeat that rule exactly to agree with it. A remap also would not help `write_report`, since `IsSingleBodyDebug` takes only a soup. With an expansion, all three calls use the one rule the library applies.

The readers have `SoupFromIndexed`, which does the same expansion for a file's mesh. It takes a `MeshData` with its own vectors, so using it would mean copying both arrays into vectors before the soup is made, and its failure is a `ReadError` that names a file. For arrays I prefer to gather straight from the numpy buffers into one new numpy array. That array then passes through `SoupArgument` like any other soup, so the existing `Soup` struct keeps its data alive during the call.

The vertex and face checks now sit inside the else branch of `Bodies`, including the range check whose message says how many vertices there are. Both routes for an indexed mesh need them, so they move into `IndexedArgument`, which returns an `IndexedMesh` with the two arrays and the vertex count. The order stays the same: vertices first, then faces, then the range from 0 to the vertex count minus one. With six vertices, an index of 6 still raises a message ending in "is not a vertex index (there are 6 vertices)", and now does so with merging as well.

The limit differs between the two forms. A soup passes nine doubles per triangle in one 32-bit count, so it holds fewer triangles than an indexed call may take. `MergedSoup` therefore compares the face count with `kMaxSoupTri3s` before it allocates anything, and raises `ValueError` naming both numbers. Leaving this to `SoupArgument` would refuse the mesh too, but only after a very large array had been allocated and filled.

The gathering loop touches every corner, so I run it through `Unlocked`, as the library calls are. The faces may be the caller's own array, and another thread can write to it while the interpreter lock is released. The loop therefore takes each index into a local variable and uses vertex 0 if the value has left the range since the check. That follows the contract `IndexedBodies` already has: such a race gives wrong figures, but no read outside the arrays. Vertex 0 always exists at that point, because with no vertices the range check refuses any index.

The default for `bodies` has to stay off, since a call with vertices and faces already means joining by index and existing callers depend on that. For a soup the flag changes nothing, because a soup is joined by position anyway. I accept it silently there instead of raising, so that a caller can pass one setting for both kinds of mesh.

`is_single_body` and `write_report` need no flag. The first has a counterpart, `is_single_body_indexed`, for the answer by index, and the report comes from a call that only knows positions. Giving either of them faces can therefore only mean joining by position. This does mean that `is_single_body(vertices, faces)` and a plain `bodies(vertices, faces)` can disagree on the same arrays, as they do for the square above, so I state the rule in a comment beside the bindings. In `write_report` the new argument comes after `path`, which keeps today's positional calls valid.

The cost is memory. Merging by position needs 72 bytes per triangle for the gathered soup, on top of the caller's arrays. Because `SoupOrIndexed` passes the `IndexedMesh` as a temporary, any converted copies of the vertices or faces are released before the library starts its work. Calls that pass only a soup go straight to `SoupArgument` and gather nothing.

The labels need no translation. Row t of the gathered soup is face t, so the label array keeps one entry per input face in the input order. The figures can change in one more way than the number of bodies: two faces at the same positions but with different indices become repeats of one triangle, so the triangle counts in the table count them once. That is what the same triangles give as a soup, and it is what merging should mean.

A test should use the square and check labels [0, 1] by default and [0, 0] with `merge_positions=True`, and that the merged result equals `bodies(vertices[faces])`. It should check that `is_single_body(vertices, faces)` is true where `is_single_body_indexed(faces)` is false, and that `write_report(vertices, path, faces)` returns 0 for the square and 1 when the second triangle is moved away. An index of 6 or -1 should raise `ValueError` in all three calls, and for the report the file at `path` should then be untouched, since the arrays are checked before `PrepareReportFile` runs.

@@ -214,7 +214,7 @@
   return faces;
 }
 
-// Vertices for bodies(vertices, faces): (V, 3) float64.
+// The vertices of an indexed mesh in arrays: (V, 3) float64.
 py::array VerticesArgument(py::handle value) {
   py::array a = AsArray(value, "vertices");
   if (a.ndim() != 2 || a.shape(1) != 3) {
@@ -225,6 +225,25 @@
     RaiseValueError("vertices: expected float64 coordinates, got dtype " + DtypeText(a));
   }
   return Require<double>(a);
+}
+
+// An indexed mesh in arrays, each of its indices checked to be a vertex's.
+struct IndexedMesh {
+  py::array vertices;
+  py::ssize_t vertexCount = 0;
+  Faces faces;
+
+  const double* Positions() const { return static_cast<const double*>(vertices.data()); }
+};
+
+IndexedMesh IndexedArgument(py::handle vertices, py::handle faces) {
+  IndexedMesh mesh;
+  mesh.vertices = VerticesArgument(vertices);
+  mesh.faces = FacesArgument(faces, "faces");
+  mesh.vertexCount = mesh.vertices.shape(0);
+  CheckRange(mesh.faces.array, "faces", 0, static_cast<long long>(mesh.vertexCount) - 1,
+             ("is not a vertex index (there are " + std::to_string(mesh.vertexCount) + " vertices)").c_str());
+  return mesh;
 }
 
 // A path as the file system takes it: str, bytes or os.PathLike.
@@ -315,8 +334,41 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-bool IsSingleBody(py::handle triangles) {
-  const Soup soup = SoupArgument(triangles, "triangles");
+// The soup of an indexed mesh in arrays, so that the library merges its
+// vertices by position; triangle t of the soup is face t.
+Soup MergedSoup(const IndexedMesh& mesh) {
+  const std::uint64_t tri3s = mesh.faces.tri3s;
+  // Before the soup is allocated: an indexed call takes more than a soup's.
+  if (tri3s > kMaxSoupTri3s) {
+    RaiseValueError("faces: " + std::to_string(tri3s) +
+                    " triangles, more than the library takes in one call by position (" +
+                    std::to_string(kMaxSoupTri3s) + " triangles)");
+  }
+  py::array_t<double> corners(std::vector<py::ssize_t>{static_cast<py::ssize_t>(tri3s), 9});
+  double* out = corners.mutable_data();
+  const double* positions = mesh.Positions();
+  const std::int32_t* indices = mesh.faces.indices;
+  Unlocked([&] {
+    for (std::uint64_t c = 0; c < 3 * tri3s; ++c) {
+      // An index that another thread changes meanwhile gives a wrong corner,
+      // never a read outside the vertices (there is at least one).
+      const std::int32_t index = indices[c];
+      const py::ssize_t vertex = index >= 0 && index < mesh.vertexCount ? index : 0;
+      std::copy_n(positions + 3 * vertex, 3, out + 3 * c);
+    }
+  });
+  return SoupArgument(corners, "faces");
+}
+
+// What a call that joins by position takes: a soup, or with `faces` the
+// vertices of an indexed mesh.
+Soup SoupOrIndexed(py::handle first, py::handle faces) {
+  if (faces.is_none()) return SoupArgument(first, "triangles");
+  return MergedSoup(IndexedArgument(first, faces));
+}
+
+bool IsSingleBody(py::handle triangles, py::handle faces) {
+  const Soup soup = SoupOrIndexed(triangles, faces);
   bool single = false;
   Unlocked([&] {
     single = QuelvarSTLGeoUtils::IsSingleBody(static_cast<Count>(9 * soup.tri3s),
@@ -335,8 +387,8 @@
   return single;
 }
 
-std::int64_t WriteReport(py::handle triangles, const py::object& path) {
-  const Soup soup = SoupArgument(triangles, "triangles");
+std::int64_t WriteReport(py::handle triangles, const py::object& path, py::handle faces) {
+  const Soup soup = SoupOrIndexed(triangles, faces);
   std::string file = PathArgument(path);
   PrepareReportFile(file, path);
   std::int64_t facets = -1;
@@ -375,23 +427,20 @@
   return table;
 }
 
-py::tuple Bodies(py::handle first, py::handle second) {
+// An indexed mesh is joined by index, or with `mergePositions` by position;
+// a soup is joined by position either way.
+py::tuple Bodies(py::handle first, py::handle second, bool mergePositions) {
   stlgeo_python::MeshBodies bodies;
   std::int64_t tri3s = 0;
-  if (second.is_none()) {
-    const Soup soup = SoupArgument(first, "triangles");
+  if (second.is_none() || mergePositions) {
+    const Soup soup = SoupOrIndexed(first, second);
     tri3s = static_cast<std::int64_t>(soup.tri3s);
     Unlocked([&] { bodies = stlgeo_python::SoupBodies(soup.xyz, tri3s); });
   } else {
-    const py::array vertices = VerticesArgument(first);
-    const Faces faces = FacesArgument(second, "faces");
-    const py::ssize_t vertexCount = vertices.shape(0);
-    CheckRange(faces.array, "faces", 0, static_cast<long long>(vertexCount) - 1,
-               ("is not a vertex index (there are " + std::to_string(vertexCount) + " vertices)").c_str());
-    tri3s = static_cast<std::int64_t>(faces.tri3s);
+    const IndexedMesh mesh = IndexedArgument(first, second);
+    tri3s = static_cast<std::int64_t>(mesh.faces.tri3s);
     Unlocked([&] {
-      bodies = stlgeo_python::IndexedBodies(static_cast<const double*>(vertices.data()), vertexCount,
-                                            faces.indices, tri3s);
+      bodies = stlgeo_python::IndexedBodies(mesh.Positions(), mesh.vertexCount, mesh.faces.indices, tri3s);
     });
   }
   py::array labels = ArrayFrom(std::move(bodies.labels), {static_cast<py::ssize_t>(tri3s)});
@@ -581,10 +630,14 @@
   if (meshFormatError == nullptr) throw py::error_already_set();
   m.attr("MeshFormatError") = py::handle(meshFormatError);
 
-  m.def("is_single_body", &IsSingleBody, py::arg("triangles"));
+  // With `faces`, `triangles` is the (V, 3) vertices of an indexed mesh.
+  // is_single_body and write_report then join by position; bodies joins by
+  // index unless merge_positions is set.
+  m.def("is_single_body", &IsSingleBody, py::arg("triangles"), py::arg("faces") = py::none());
   m.def("is_single_body_indexed", &IsSingleBodyIndexed, py::arg("faces"));
-  m.def("write_report", &WriteReport, py::arg("triangles"), py::arg("path"));
-  m.def("bodies", &Bodies, py::arg("triangles"), py::arg("faces") = py::none());
+  m.def("write_report", &WriteReport, py::arg("triangles"), py::arg("path"), py::arg("faces") = py::none());
+  m.def("bodies", &Bodies, py::arg("triangles"), py::arg("faces") = py::none(),
+        py::arg("merge_positions") = false);
   m.def("read", &Read, py::arg("path"), py::arg("merge_positions") = false);
   m.def("read_objects", &ReadObjects, py::arg("path"), py::arg("merge_positions") = false);
   m.def("data_address", &DataAddress, py::arg("array"), py::arg("faces") = false);
